The progress bar asks for a repaint every time its minimum, maximum or value is set, even when the number is the one it already holds. It also does so when a new value leaves the filled part on the same pixel. An installer that reports progress often therefore redraws the control for nothing.

Setting an unchanged minimum, maximum or value should cause no repaint, and a new value should cause one only if the filled part changes. Controls with paint handlers must still repaint on each new value. Stored values and the painted result must stay the same.

The three numeric setters all end in an unconditional `Invalidate()`. `SetMinValue` and `SetMaxValue` clamp to plus or minus `kMaxCoordinate`, store the result and invalidate. `SetValue` clamps into the current range, stores and invalidates. None of them compares the new number with the stored one, so repeating a number costs a full repaint of the control.

This matters because of how a progress bar is used. The main window passes `shown.percent` to `SetValue`, and a percentage probably stays the same over many progress reports. There is also a finer case. The fill edge is an integer pixel, so a long range on a short bar has many neighbouring values that paint exactly the same picture.

Take a horizontal bar 200 pixels wide with a range of 0 to 1000000. The value 250000 puts the right edge at 200 * 250000 / 1000000 = 50. The value 250001 gives 50 again after the integer division. Today `SetValue(250001)` repaints the whole control to draw an identical rectangle. With the new code it stores 250001, finds the same rectangle before and after, and asks for nothing. `SetValue(255000)` moves the edge to 51 and repaints as before.

A second example is a range of 0 to 100 with the value already at 100. `SetValue(120)` clamps to 100, which is what the field holds, yet the present code invalidates. The new code returns as soon as it sees that the clamped number equals `m_nValue`. The clamped number is what has to be compared, because comparing the raw argument would miss this case.

To know whether the bar moves, `SetValue` needs the same arithmetic that `PaintStateImage` has inline. Copying the formula into the setter would be the quick way, but the two copies could drift apart, and a setter that disagrees with the painter by one pixel would leave a stale picture on screen. So I move the geometry into a file-local function, `FilledPart`, and let both places call it. It takes plain numbers and the item rectangle, so the setter can evaluate it before and after storing the value. The 64-bit arithmetic and both division formulas move over unchanged.

The range repair needs the same treatment. Painting turns a maximum that is not above the minimum into the minimum plus one and then clamps the value. A setter can run while the range is still unrepaired, and dividing by a range of zero must not happen there. I put the repair into `RepairRange`, which works on references. `FilledPart` applies it to its own parameter copies, while `PaintStateImage` applies it to the members, so a minimum of 5 with a maximum of 5 still becomes a maximum of 6 when painted. For the painter the second repair inside `FilledPart` has no effect, since the numbers are already in order.

I considered repairing the range in the setters instead, which would make the fields consistent at once, but it breaks a legitimate order of calls. Starting from 0 to 100, setting the maximum to -5 before setting the minimum to -10 would turn the maximum into 1 in between, and the final range would be wrong. Leaving the repair to paint time keeps the fields as the caller wrote them until then, as they are now.

For the minimum and maximum I use `SetAndInvalidate`, which does nothing for an equal number and otherwise stores and invalidates. I deliberately do not apply the pixel comparison to them. A new bound can leave the fill where it is and still need the paint-time repair: going from 0 to 100 with value 0 to a range of 5 to 5 keeps the filled width at 0. If that change skipped the repaint, the maximum would stay at 5 and the value at 0 until something else caused a paint. The value setter has no such problem, because any change of the range has already requested its own repaint.

Comparing against the state just before the call, and not against what was last painted, is sufficient. If one call moves the edge, that call invalidates, and a later call that does not move it leaves the earlier request in place. The check also must not rely on `m_diFore.rcDest`, because painting returns before setting it when there is no draw string. A change of size also changes the fill, but that goes through layout and not through this setter, and layout probably invalidates by itself.

Paint handlers are the exception. `OnPaint` and `OnPostPaint` are public on the control, and a handler may draw the number itself, in which case 250000 and 250001 look different although the bar does not move. So when either list has an entry, every new value invalidates regardless of the rectangle. An equal value still does nothing there, because the control holds nothing new to show. If the accessibility code learns of a new value through repaints and not through `GetValue`, it would miss a change within one pixel; that still has to be checked.

One comment needs correcting along the way. `SetValue` says that the maximum wins in an empty range, but the expression takes the larger of the minimum and the capped value. With a minimum of 5 and a maximum of 3, every argument yields 5, so the minimum wins. The expression is right, since painting then shows an empty bar starting at 5, and I only fix the wording. The opening comment also says that the setters simply store and invalidate, which stops being true.

A test should lay out a bar of known size, paint it so that no repaint is pending, and then observe repaint requests. It should pin that repeating a minimum, a maximum or a value requests none, that 250000 to 250001 on the 200-pixel bar requests none while `GetValue` returns 250001, and that 255000 requests one. The last step should come again with an `OnPostPaint` handler attached, where 250001 does request a repaint. A vertical case is worth having too: at height 80 and a range of 0 to 100, value 25 puts the top at 60 and value 26 puts it at 59, so that step must repaint.

@@ -1,7 +1,8 @@
 /*
  * Keeps a minimum, a maximum and a value, each clamped when set. When painting, it turns the
  * value's share of the range into a destination rectangle for the fore image inside the control.
- * The setters only store and invalidate; the range is repaired and the value clamped again at
+ * A new minimum or maximum asks for a repaint, a new value only when it moves the edge of the
+ * bar or a paint handler may show it. The range is repaired and the value clamped again at
  * paint time.
  */
 #include "uilib/ProgressUI.h"
@@ -10,6 +11,37 @@
 #include "uilib/ValueParsers.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Makes an empty or reversed range one step long and clamps the value into the range.
+void RepairRange(int min, int& max, int& value)
+{
+    if (max <= min) max = min + 1;
+    value = std::clamp(value, min, max);
+}
+
+// The part of the item that the bar covers, relative to the item. The range may still be
+// unrepaired; the caller's numbers are left alone.
+RECT FilledPart(const RECT& item, bool horizontal, int min, int max, int value)
+{
+    RepairRange(min, max, value);
+    const int64_t width = item.Width();
+    const int64_t height = item.Height();
+    // The 64-bit arithmetic keeps the product of size and value offset from overflowing int.
+    const int64_t range = int64_t(max) - min;
+    if (horizontal) {
+        // A horizontal bar fills from the left. With width 200, a range of 0 to 100 and value 25,
+        // the right edge is 200 * 25 / 100 = 50.
+        return RECT{0, 0, static_cast<int>(width * (int64_t(value) - min) / range), static_cast<int>(height)};
+    }
+    // A vertical bar fills from the bottom. With height 80 and value 25, the top is at 80 *
+    // (100 - 25) / 100 = 60.
+    return RECT{0, static_cast<int>(height * (int64_t(max) - value) / range), static_cast<int>(width),
+                static_cast<int>(height)};
+}
+
+} // namespace
 
 CProgressUI::CProgressUI()
 {
@@ -35,21 +67,25 @@
 
 void CProgressUI::SetMinValue(int min)
 {
-    m_nMin = std::clamp(min, -kMaxCoordinate, kMaxCoordinate);
-    Invalidate();
+    SetAndInvalidate(m_nMin, std::clamp(min, -kMaxCoordinate, kMaxCoordinate));
 }
 
 void CProgressUI::SetMaxValue(int max)
 {
-    m_nMax = std::clamp(max, -kMaxCoordinate, kMaxCoordinate);
-    Invalidate();
+    SetAndInvalidate(m_nMax, std::clamp(max, -kMaxCoordinate, kMaxCoordinate));
 }
 
 void CProgressUI::SetValue(int value)
 {
-    // With an empty range the maximum wins, as painting treats it as min + 1.
-    m_nValue = std::max(m_nMin, std::min(value, m_nMax));
-    Invalidate();
+    // With an empty or reversed range the minimum wins; painting then treats the maximum as min + 1.
+    const int clamped = std::max(m_nMin, std::min(value, m_nMax));
+    if (clamped == m_nValue) return;
+    const RECT before = FilledPart(m_rcItem, m_bHorizontal, m_nMin, m_nMax, m_nValue);
+    m_nValue = clamped;
+    const RECT after = FilledPart(m_rcItem, m_bHorizontal, m_nMin, m_nMax, m_nValue);
+    // A paint handler may show the value itself, so with one every new value is repainted.
+    const bool hasPaintHandler = !OnPaint.empty() || !OnPostPaint.empty();
+    if (hasPaintHandler || before != after) Invalidate();
 }
 
 void CProgressUI::SetForeImage(std::wstring_view drawString)
@@ -82,23 +118,8 @@
 {
     // An empty or reversed range is repaired in place: min 5 with max 5 becomes max 6, and the
     // value is then clamped into that range.
-    if (m_nMax <= m_nMin) m_nMax = m_nMin + 1;
-    m_nValue = std::clamp(m_nValue, m_nMin, m_nMax);
-    const int64_t width = m_rcItem.Width();
-    const int64_t height = m_rcItem.Height();
-    // The 64-bit arithmetic keeps the product of size and value offset from overflowing int.
-    const int64_t range = int64_t(m_nMax) - m_nMin;
-    RECT dest;
-    if (m_bHorizontal) {
-        // A horizontal bar fills from the left. With width 200, a range of 0 to 100 and value 25,
-        // the right edge is 200 * 25 / 100 = 50.
-        dest = RECT{0, 0, static_cast<int>(width * (int64_t(m_nValue) - m_nMin) / range), static_cast<int>(height)};
-    } else {
-        // A vertical bar fills from the bottom. With height 80 and value 25, the top is at 80 *
-        // (100 - 25) / 100 = 60.
-        dest = RECT{0, static_cast<int>(height * (int64_t(m_nMax) - m_nValue) / range), static_cast<int>(width),
-                    static_cast<int>(height)};
-    }
+    RepairRange(m_nMin, m_nMax, m_nValue);
+    const RECT dest = FilledPart(m_rcItem, m_bHorizontal, m_nMin, m_nMax, m_nValue);
     if (m_diFore.sDrawString.empty()) return;
     // The draw string's own items are read first, so that this destination is the one used.
     if (!m_diFore.bTried) DrawImageSpec(nullptr, m_pManager, m_rcItem, m_rcPaint, m_diFore);
